The test for Modbus sends that fail on the executor covers a single request to a single instrument, 7/1. An instrument window recognises its result by the packed address, so a failure reported under the wrong instrument, or a second request left unanswered after the first one fails, would go unnoticed. Please cover failing sends to both Modbus instruments below node 7 that are queued together, followed by a repeated send to one of them once those failures have been heard. Each request should produce one "not sent" result under its own address, in the order of the requests.

The present case queues one send to instrument 7/1 with one parameter and an empty value list. It runs the window loop until something has been heard, and expects exactly the pair of `AdSFromAddSad(7, 1)` and `dsMbTyKo`. That pins down that one failure is reported, and the log check pins down the reason. It says nothing about a second request. If the executor dropped the rest of its queue after an error, or reported each failure under a fixed address, this test would still pass.

Both faults matter to the program. An instrument window matches a result to itself by the packed address, and requests go through one action queue that the communication executor serves. A user can have windows open for two instruments and send from both, or press send again after a failure. In each situation, a missing or misaddressed signal leaves a window waiting, which is exactly what the comment at the top of the file says must not happen.

The new case therefore sends to 7/5 first, then to 7/1, without waiting in between. Once two results are in, it sends to 7/5 again and waits for the third. The demo plant's node 7 has Modbus instruments at sub addresses 1 and 5, so the fixture already holds everything the case needs. Starting with sub address 5 is deliberate: the expected order is then the order of the requests, and a result list sorted by address would not match it.

With actual values, the present case expects one entry, (263, 12), because 7 + 256 * 1 is 263 and `dsMbTyKo` is 12. The new case expects (1287, 12), (263, 12), (1287, 12), since 7 + 256 * 5 is 1287. Had the error lost the second request, the first wait would run out after the loop's default 60 seconds and `ASSERT_TRUE` would fail. Had both failures carried 263, the final comparison would show it.

The listener needs some care. The existing one records every signal, which suits a case that stops at the first one. The document also emits a redraw tick, signal 0, once a second. If I waited for two entries with that listener, a tick could count as one of them and make the comparison fail at random. The new case therefore listens through `ListenForSendResults`, which keeps only `dsMbTyOk` and `dsMbTyKo`. Keeping the success signal as well means that a send wrongly reported as done still appears in the comparison. I leave the listener of the existing case alone, because narrowing it would loosen a check.

Three more sends would repeat the locking, the parameter lookup and the call to `RequestSend`, so these move into the fixture as `SendWithoutAValue`, which takes the sub address. The existing case calls it with 1 and so makes the same request as before: the first parameter of 7/1, no values and no positions. The lock is still released before the request is queued. The alternative was to give the new case its own copy of that block, but then the two cases could drift apart in what they mean by a failing send.

The new case checks signals only and leaves the log text to the existing one, whose expectation for 7/1 stays as it is. The reason logged for 7/5 is probably the same sentence with the other address, but it depends on how that model's first parameter is packed, and the point here is that each window hears its own result. The case also does not wait for a surplus fourth signal, since that would need an arbitrary delay. A duplicate that arrives before the third result still breaks the comparison. The comment at the top of the file gains a sentence about several failing requests, so that it describes both cases.

@@ -1,6 +1,8 @@
 // A Modbus request of an instrument window that fails with an error on the
 // executor: the window hears that it failed (its pane says so) and the error
 // log says why, instead of the window waiting for an answer that never comes.
+// Of several failing requests each is reported, under its own instrument's
+// address, whether it was queued behind another one or follows its failure.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,6 +38,26 @@
         network.NCPIN().InsertNew(7, Testing::DemoPlant()->GetPresent(7));
     }
 
+    using Heard = std::vector<std::pair<int, DocSignal>>;
+
+    // Asks to send the first parameter of the Modbus instrument 7/sad without
+    // a value: the sequence refuses to pack it.
+    void SendWithoutAValue(int sad) {
+        InstrNetOpt& network = *doc_.IStd().PINO();
+        const InsMBPars pars = [&] {
+            const std::lock_guard lock(network.NetLock());
+            return InsMBPars{GetPresent(network.NCPIN(), 7, sad).NodeInsMB().GetIP().at(0)};
+        }();
+        RequestSend(&doc_.IStd(), 7, sad, pars, {}, {});
+    }
+    // Only the results of sending: the redraw tick, once a second, may come
+    // while a test waits for more than one of them.
+    boost::signals2::connection ListenForSendResults(Heard& heard) {
+        return doc_.IStd().Connect({[&heard](int adS, DocSignal signal) {
+            if (signal == dsMbTyOk || signal == dsMbTyKo) heard.emplace_back(adS, signal);
+        }}).conn_;
+    }
+
     Testing::ScopedVariable noLine_{"X571M_SERIAL_PORT", "/dev/nonexistent"};
     Testing::WindowLoop window_;
     HeadlessDoc doc_{temp_.Wide("plant.dvid")};
@@ -45,18 +67,25 @@
     std::vector<std::pair<int, DocSignal>> heard;
     const boost::signals2::scoped_connection listening =
         doc_.IStd().Connect({[&](int adS, DocSignal signal) { heard.emplace_back(adS, signal); }}).conn_;
-    // A parameter without a value: the sequence refuses to pack it.
-    InstrNetOpt& network = *doc_.IStd().PINO();
-    const InsMBPars pars = [&] {
-        const std::lock_guard lock(network.NetLock());
-        return InsMBPars{GetPresent(network.NCPIN(), 7, 1).NodeInsMB().GetIP().at(0)};
-    }();
-    RequestSend(&doc_.IStd(), 7, 1, pars, {}, {});
+    SendWithoutAValue(1);
     ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::pair<int, DocSignal>>{{AdSFromAddSad(7, 1), dsMbTyKo}}));
     const std::wstring log = temp_.ErrorLog();
     EXPECT_NE(log.find(L"Error in the Modbus request to 7/1: DoZ: 0 values for 1 parameters"), std::wstring::npos) << WideToUtf8(log);
 }
 
+TEST_F(ModbusRequestsTest, EachOfSeveralFailedSendsIsReportedForItsOwnInstrument) {
+    Heard heard;
+    const boost::signals2::scoped_connection listening = ListenForSendResults(heard);
+    // Queued together: the failure of the first does not swallow the second.
+    SendWithoutAValue(5);
+    SendWithoutAValue(1);
+    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] { return heard.size() >= 2; }));
+    // Tried again once the failures were heard.
+    SendWithoutAValue(5);
+    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (Heard{{AdSFromAddSad(7, 5), dsMbTyKo}, {AdSFromAddSad(7, 1), dsMbTyKo}, {AdSFromAddSad(7, 5), dsMbTyKo}}));
+}
+
 }  // namespace
 }  // namespace Dravenco
